The block-size tests compare renders of the same song, but a sample that is NaN in either render counts as no difference, so a render that breaks down at one block size can still pass. Such samples must fail these comparisons, and the failure should say where.

Both block-size comparisons look for the largest absolute difference between a reference render and another render, and then check it against a bound. `expectSameAtEveryBlockSize` keeps it with `if (d > worst)`, and `TheBlockSizeChangesNothing` keeps it with `std::max(worst, ...)`. Neither handles NaN: `d > worst` is false when `d` is NaN, and `std::max(worst, NaN)` returns its first argument. The sample that is most wrong is therefore skipped, and the final `EXPECT_LT` only sees the largest difference among the remaining samples.

Take a reference sample of 0.25 and another render's sample of NaN. The difference is NaN, `worst` stays at 0.0 if nothing else differs, and the check passes. If both samples are the same infinity, their difference is also NaN and is skipped too. With the new rule both cases give `HUGE_VAL`, which is above `worst` and fails the bound. For finite samples such as 0.5 and 0.25 the difference is 0.25 as before, so renders that agree today still pass.

I put the rule into one small function on two samples, because both loops need it. Inverting the comparison to `!(d <= worst)` looks shorter, but it does not work: once `worst` is NaN, the next finite difference replaces it and the evidence is lost. An infinite difference stays the largest, and because the comparison is strict, `where` keeps the first sample that is not finite. `std::isfinite` and `HUGE_VAL` both come from `<cmath>`.

The loudness check in `expectSameAtEveryBlockSize` does not cover this, since its `std::max` ignores NaN in the same way and only looks at the reference. If the reference holds an infinity, the bound becomes infinite as well, but infinity is not less than infinity, so the check still fails. In `TheBlockSizeChangesNothing` I also track the sample position and print it, as the shared helper already does, because the point where a render breaks down is the first thing to look for. The bounds themselves stay at 90 dB below the peak and 1e-6.

@@ -51,6 +51,13 @@
 }
 
 using Outputs = std::array<std::vector<float>, SynthEngine::kOutputCount>;
+
+// How far two renders of one sample are apart: infinitely when either is not finite, as a
+// difference of NaN compares as smaller than none and would go unseen.
+double sampleDifference(float a, float b) {
+    const double d = std::fabs(a - b);
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
 
 // Every output rendered at each block size agrees with the reference to 90 dB below its peak.
 void expectSameAtEveryBlockSize(const std::function<Outputs(uint32_t block)>& render, uint32_t referenceBlock,
@@ -66,7 +73,7 @@
             double worst = 0.0;
             std::size_t where = 0;
             for (std::size_t i = 0; i < reference[c].size(); ++i) {
-                const double d = std::fabs(reference[c][i] - other[c][i]);
+                const double d = sampleDifference(reference[c][i], other[c][i]);
                 if (d > worst) {
                     worst = d;
                     where = i;
@@ -252,10 +259,16 @@
     for (uint32_t block : {1u, 17u, 256u, 4096u, 20000u}) {
         const auto other = render(block);
         for (int c = 0; c < SynthEngine::kOutputCount; ++c) {
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < reference[c].size(); ++i)
-                worst = std::max(worst, std::fabs(reference[c][i] - other[c][i]));
-            EXPECT_LT(worst, 1e-6f) << "block " << block << ", output " << c + 1;
+            double worst = 0.0;
+            std::size_t where = 0;
+            for (std::size_t i = 0; i < reference[c].size(); ++i) {
+                const double d = sampleDifference(reference[c][i], other[c][i]);
+                if (d > worst) {
+                    worst = d;
+                    where = i;
+                }
+            }
+            EXPECT_LT(worst, 1e-6) << "block " << block << ", output " << c + 1 << " at sample " << where;
         }
     }
 }
